The version tests mostly try numbers that lie on one side or the other of the required version, and several of them leave out the number itself. A comparison that wrongly refused an equal version would therefore go unnoticed in the same-version helpers, the uploaded program check, the controller lookup in the catalogue, the plug-in library checks and the connected extension check. Please cover the equal version in these five areas. Where a check can show a box, a list or a flag, the tests should also confirm that an equal version produces none.

An equal version is the most ordinary input for a version check, because a user whose parts all match should never be stopped. It is also where a comparison is easiest to get wrong, since `>` and `>=` differ only there. The assertions I am extending mostly choose versions away from that point, so I want each of the five areas to state what happens when the two sides are the same.

The same-version helpers show the gap most plainly. The present lines compare 2.1 with 2.9, and `IsSameVersion` is expected to return false for them. An `IsSameVersion` that always returned false would satisfy that line. I compare 2.9 with itself, where both helpers must return true, and 2.9 with 3.9, where both must return false. The second pair matters because only the minor number is shared, so a helper that looked at the minor number alone would be caught.

For uploaded programs, the calls against workshop 2.5 use 2.6, 1.9, 2.4 and 3.0. If the check refused a minor number greater than or equal to the workshop's, 2.4 would still pass and 2.6 would still fail, so the present lines would accept the mistake. With the new lines, 2.5 against 2.5 would then return false and fail the test. I also use 3.0 against 3.0, so that a zero minor number is covered. Both calls sit before the comparison of `ui.Numbers()`, which keeps its three expected numbers, so an unwanted box for an equal version shows up there without a separate assertion.

In the catalogue test, the call to `CheckControllerInCatalogue` that follows the declaration of `flags` expects a refusal, with the catalogue at 2.5 against the program's 3.1. I put two accepted cases before it, the catalogue at 3.1 and at 3.5, and require `flags` to stay 0 in both. The major number is set to 3 explicitly, so these cases do not depend on what ran before. I run minor number 1 first and 5 second on purpose: the record then ends at index 5, and the existing comment about the index and the 2.5 case stays true.

The plug-in assertions judge `good`, `newer` and `other`, and I add a library at exactly 3.2. `IsMetierBinaryCompatible` and `CheckMetierBinaries` take the required version from different places, the bridge's interface version and the arguments, so I check both. A passing call must leave the number of lists at 1. I then pass the 3.2 library together with the two failing ones and expect the second list to equal the first, which shows that the accepted library is not named. Comparing the two lists avoids repeating the text numbers and names.

For the connected extension, the present values are hardware 2 and software 1, which pass because the software matches, and then 2 and 2, which fail. The plain case of 1 and 1, where both match the program's extension, is missing. I place it first and check that `ui.boxes` is empty. The loader holds its own copy of the summary, so it has to be stored again after each change, and the existing assignment already does that for the 2 and 1 case. The comment above these values has to mention the new pair.

I considered one separate test that passes equal versions to all the checks. It would need its own catalogue, controller and extension, and it would separate the boundary from the values on either side of it. Keeping each case beside its neighbours makes the limit readable in one place. I also leave out versions whose result I could only guess, such as a plug-in library with a higher major number.

The production code should need no change, since these expectations follow from what the checks already promise: a version is refused for being above or below another, and an equal one is neither. If one of the new assertions fails, the comparison behind it deserves a look before the expectation does.

@@ -24,6 +24,12 @@
     // 2.1 and 2.9 share the major number, which is enough here but not for IsSameVersion.
     EXPECT_TRUE(IsSameMajorVersion(2, 1, 2, 9));
     EXPECT_FALSE(IsSameVersion(2, 1, 2, 9));
+    // A version compared with itself satisfies both. 2.9 and 3.9 share only the minor number, which
+    // satisfies neither.
+    EXPECT_TRUE(IsSameMajorVersion(2, 9, 2, 9));
+    EXPECT_TRUE(IsSameVersion(2, 9, 2, 9));
+    EXPECT_FALSE(IsSameMajorVersion(2, 9, 3, 9));
+    EXPECT_FALSE(IsSameVersion(2, 9, 3, 9));
 }
 
 TEST_F(VersionTest, FirmwareUpdate)
@@ -84,6 +90,10 @@
     EXPECT_FALSE(CheckUploadedProgramVersion(2, 5, 2, 6));
     EXPECT_FALSE(CheckUploadedProgramVersion(2, 5, 1, 9));
     EXPECT_TRUE(CheckUploadedProgramVersion(2, 5, 2, 4));
+    // A program of the workshop's own version is not above it and passes, with a minor number of 0
+    // as well. Neither call may add a box to the numbers compared below.
+    EXPECT_TRUE(CheckUploadedProgramVersion(2, 5, 2, 5));
+    EXPECT_TRUE(CheckUploadedProgramVersion(3, 0, 3, 0));
     EXPECT_FALSE(CheckUploadedProgramVersion(2, 5, 3, 0));
     EXPECT_EQ(ui.Numbers(), (std::vector<int>{37197, 37196, 37197}));
 }
@@ -127,6 +137,14 @@
     }
 
     std::uint32_t flags = 0;
+    // A catalogue at the program's own 3.1, or at the newer 3.5, is accepted and raises no flag.
+    stored->PristineRecord().VersFW = 3;
+    for (const int minor : {1, 5}) {
+        SCOPED_TRACE(minor);
+        stored->PristineRecord().IdceFW = static_cast<std::uint8_t>(minor);
+        EXPECT_TRUE(CheckControllerInCatalogue(program.get(), flags, 0));
+        EXPECT_EQ(flags, 0u);
+    }
     // The index is still 5 from the loop's last case, so the catalogue is at 2.5 against the
     // program's 3.1.
     stored->PristineRecord().VersFW = 2;
@@ -162,6 +180,16 @@
     EXPECT_TRUE(IsMetierBinaryCompatible(good));
     EXPECT_FALSE(IsMetierBinaryCompatible(newer));
     EXPECT_FALSE(IsMetierBinaryCompatible(other));
+
+    // A library at exactly 3.2 is accepted by both checks, and no further list is shown.
+    FakePlugin same(QStringLiteral("Meteo"), 3, 2);
+    EXPECT_TRUE(IsMetierBinaryCompatible(same));
+    EXPECT_TRUE(CheckMetierBinaries({&same}, 3, 2));
+    EXPECT_EQ(dialogs.lists.size(), 1u);
+    // Beside the failing libraries it is not named, so the second list equals the first.
+    EXPECT_FALSE(CheckMetierBinaries({&same, &newer, &other}, 3, 2));
+    ASSERT_EQ(dialogs.lists.size(), 2u);
+    EXPECT_EQ(dialogs.lists[1], dialogs.lists[0]);
 }
 
 TEST_F(VersionTest, TargetController)
@@ -253,10 +281,14 @@
     loader.numbers[2] = 20;
     DocVersionSummary summary{};
     // Byte 0 is compared with the extension's hardware version and byte 9 with its software
-    // version, both 1. With 2 and 1 the software still matches and the check passes; with 2 and 2
-    // it fails.
+    // version, both 1. With 1 and 1 both match and the check passes without a box. With 2 and 1 the
+    // software still matches and the check passes; with 2 and 2 it fails.
+    summary[0] = 1;
+    summary[9] = 1;
+    loader.summaries[2] = summary;
+    EXPECT_TRUE(CheckTargetExtensions(controller.get(), &identity));
+    EXPECT_TRUE(ui.boxes.empty());
     summary[0] = 2;
-    summary[9] = 1;
     loader.summaries[2] = summary;
     EXPECT_TRUE(CheckTargetExtensions(controller.get(), &identity));
     summary[9] = 2;
